The picture tests do not check the toolbar word picture that carries the unread count. It could come out at the wrong density, lose its 60 x 20 size or show its badge over the word without a failure here. Please cover it with a short and a long count, and check that an empty count gives the plain picture.

The density and screen-reader checks also share one test, so a stop in the first hides the second, and a wrong density does not say which size of picture failed. Separate them and have density failures name the size. Keep every existing check.

The file has one test that does two jobs. It loads the window, collects pictures and checks their density, and then it walks the accessibility tree to see that the picture buttons have names. The picture list starts from the splash logo and the pixmaps of `imgSLVico` and `imgXLSico`, and the buttons' own pictures probably join it just after. Nothing in these lines calls `ui::badgedWordPicture`, the function that puts a red count badge on a toolbar word. A freshly loaded window probably has no unread count, so the badged form probably never reaches the list by way of a button either.

The badged picture deserves its own check because it is drawn differently from the plain one. `Pictures.h` promises a small red badge at the right end, the word narrowed beside it, and the plain word picture when the badge is empty. If it were drawn at 1x, it would look blurred beside its sharp neighbours at 200 % scaling. If its size differed from 60 x 20, a button that sizes itself to its picture would change size whenever a message arrived. If the badge sat too far left, it would cover the word.

The shared test has a second weakness. `ASSERT_GE(boxes.size(), 12)` ends the whole test when it fails, so the naming checks do not run at all. The density loop is also terse: `EXPECT_EQ(pm.devicePixelRatio(), ratio)` has no message. Suppose one picture is made at 1x while `QT_SCALE_FACTOR` is 2. The failure then gives the values 1 and 2 but does not say which picture is wrong. Only the later check for fine detail prints the size.

I therefore move both density checks into one helper, `expectDense`, which opens a `SCOPED_TRACE` with the picture's size in points. In the same example the ratio failure now carries a trace such as "60x20". Several toolbar pictures can share that size, so the trace narrows the search rather than naming a single button, but it separates a toolbar word from the splash logo or an icon. The helper keeps the present condition: it looks for detail finer than a point only when the rounded ratio is above 1, because at 1x there is nothing finer to find. The counter-check on a stretched splash logo stays in the density test, since it tests the detector itself and needs to run only once.

The ratio has to reach more than one test now, so it becomes a member of the `Pictures` fixture, read from the environment exactly as before, with 1.0 when the variable is unset. I could compare with `ui::pictureRatio()` instead, but that is the program's own answer to the question. If it were wrong, the pictures and the expected value would probably be wrong together and the test would still pass. The environment variable is an independent source.

For the badge I do not compare against a stored image, because fonts and antialiasing would make that fragile. A colour test is enough. A pixel counts as red when its red channel is more than twice the larger of green and blue. The default ground of a word picture is (120, 170, 240), and 120 is not above 480; white gives 255 against 510. Blends of the ground and white never qualify either, so the smoothed edges of the letters cannot be mistaken for the badge. A clear red such as (200, 30, 30) passes easily, with 200 against 60.

`redBetween` takes its columns in points and multiplies them by the picture's own ratio, so the same numbers hold in both runs. The test asks for no red in points 0 to 20 and some red in points 40 to 60. At ratio 1 the second range is pixel columns 40 to 59, and at ratio 2 it is columns 80 to 119 of a picture 120 pixels wide. I use the outer thirds and leave the middle alone, because the exact width of the badge is the drawing code's choice and a longer count may reach further left. The counts are "1" and "99+", the latter being the longest text that `unreadBadge` gives.

The empty count is compared pixel by pixel with `ui::wordPicture` for the same word, as the header states that the two are the same picture. The plain picture must also contain no red anywhere, which shows that the colour test really responds to the badge. The badge test needs no window, so it does not call `load()`.

The naming checks move unchanged into their own test, which loads its own window. It repeats the lower bound of 12 boxes, because otherwise `named.size()` and `boxes.size()` could agree at zero. The suite is still called `Pictures`, but the old test name no longer describes one test and gives way to two. Whether the run at scale factor 2 selects by suite or by full test name still has to be checked in the build files.

@@ -9,7 +9,13 @@
 
 namespace {
 
-class Pictures : public MainFixture {};
+class Pictures : public MainFixture {
+protected:
+  // The density this run asks for.
+  const qreal ratio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
+                          ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
+                          : 1.0;
+};
 
 // A picture drawn at a whole density ratio above 1 has detail finer than one
 // of its points somewhere: some ratio x ratio block of its pixels is not of one
@@ -33,6 +39,30 @@
   return out;
 }
 
+// At the given density, and drawn so, not stretched: above 1x the picture has
+// detail finer than its points. A failure names the picture's size.
+void expectDense(const QPixmap& pm, qreal ratio) {
+  SCOPED_TRACE(testing::Message() << pm.deviceIndependentSize().width() << "x"
+                                  << pm.deviceIndependentSize().height());
+  EXPECT_EQ(pm.devicePixelRatio(), ratio);
+  const int whole = qRound(ratio);
+  if (whole > 1)
+    EXPECT_TRUE(finerThanItsPoints(pm, whole));
+}
+
+// Whether a badge's red shows in the columns from..to, in the picture's points.
+bool redBetween(const QPixmap& pm, int from, int to) {
+  const QImage img = pm.toImage();
+  const qreal ratio = pm.devicePixelRatio();
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = qRound(from * ratio); x < qRound(to * ratio); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (c.red() > 2 * qMax(c.green(), c.blue()))
+        return true;
+    }
+  return false;
+}
+
 void walk(QAccessibleInterface* node, QList<QObject*>& named, QStringList& problems) {
   if (!node)
     return;
@@ -48,11 +78,8 @@
 
 } // namespace
 
-TEST_F(Pictures, DrawnAtTheScreensDensityAndEveryPictureButtonNamed) {
+TEST_F(Pictures, DrawnAtTheScreensDensity) {
   auto& w = load();
-  const qreal ratio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                          ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                          : 1.0;
   const QList<PictureBox*> boxes = w.findChildren<PictureBox*>();
   ASSERT_GE(boxes.size(), 12); // the toolbar, the mini bar, the picker's OK
   QList<QPixmap> pictures{ui::splashLogo(), w.imgSLVico->pixmap(), w.imgXLSico->pixmap()};
@@ -62,18 +89,32 @@
   EXPECT_EQ(pictures[0].deviceIndependentSize(), QSizeF(600, 300));
   EXPECT_EQ(pictures[1].deviceIndependentSize(), QSizeF(32, 32));
   for (const QPixmap& pm : pictures)
-    EXPECT_EQ(pm.devicePixelRatio(), ratio);
-  // Twice as dense, not stretched: each picture has detail finer than its
-  // points, which the check does not find in one drawn at 1x and stretched.
+    expectDense(pm, ratio);
+  // The check finds no finer detail in a picture drawn at 1x and stretched.
   const int whole = qRound(ratio);
-  if (whole > 1) {
-    for (const QPixmap& pm : pictures)
-      EXPECT_TRUE(finerThanItsPoints(pm, whole))
-          << pm.deviceIndependentSize().width() << "x" << pm.deviceIndependentSize().height();
+  if (whole > 1)
     EXPECT_FALSE(finerThanItsPoints(stretched(ui::splashLogo(), whole), whole));
+  EXPECT_EQ(w.pboAllarme->size(), QSize(60, 20));
+}
+
+TEST_F(Pictures, CountBadgeAtTheRightEndOfTheWordPicture) {
+  const QPixmap plain = ui::wordPicture("MESSAGGI");
+  EXPECT_TRUE(ui::badgedWordPicture("MESSAGGI", "").toImage() == plain.toImage());
+  EXPECT_FALSE(redBetween(plain, 0, 60));
+  for (const char* count : {"1", "99+"}) {
+    SCOPED_TRACE(count);
+    const QPixmap pm = ui::badgedWordPicture("MESSAGGI", count);
+    EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(60, 20));
+    expectDense(pm, ratio);
+    EXPECT_FALSE(redBetween(pm, 0, 20)); // the word's side
+    EXPECT_TRUE(redBetween(pm, 40, 60));
   }
-  EXPECT_EQ(w.pboAllarme->size(), QSize(60, 20));
+}
 
+TEST_F(Pictures, EveryPictureButtonNamed) {
+  auto& w = load();
+  const QList<PictureBox*> boxes = w.findChildren<PictureBox*>();
+  ASSERT_GE(boxes.size(), 12);
   QList<QObject*> named;
   QStringList problems;
   walk(QAccessible::queryAccessibleInterface(&w), named, problems);
